An empty value for `--port` or `--dpi` is silently accepted as 0. A calling script that passes an unset variable therefore gets any free port, or pages marked as having unknown resolution, instead of an error. An empty value should be refused like other text that is not a number: the same message wording for that option, and exit status 2. Numbers accepted today must keep working, 0 included. The usage text should also say what `--port` 0, or leaving `--port` out, means, so that callers who want a free port know how to ask for one.

Both numeric options go through `std::strtol` and are then checked in the same way: the character at `end` must be the terminating zero, and the number must lie in the option's range. That check catches trailing text, negative numbers and numbers that are too large. It does not ask whether `strtol` has converted anything at all, and that is the gap.

When `strtol` finds no digits, it returns 0 and sets `end` to the start of the string. For most text without digits this does no harm, because the first character is not a terminating zero: `abc` leaves `end` on the `a` and is refused. The empty string is the exception. Its first character is the terminating zero, so `*end != '\0'` is false, and the returned 0 lies within both ranges. The value passes as if somebody had typed 0.

In both options 0 has a meaning of its own, which makes the mistake hard to notice. `ScanServer::start` takes port 0 as a request for any free port, so `--port ""` starts a server on a port that the caller did not choose. The usage text says that `--dpi 0` means unknown, with pages served at their own size whatever resolution a job asks for. With `--dpi ""`, the pages named after it are therefore not resampled, and a test that compares image sizes would probably fail far away from the cause. An unset shell variable inside quotes is an easy way to produce either case.

The cure is to compare `end` with the start of the text as well, since equality there is how `strtol` reports that it converted nothing. I could add that comparison to both conditions separately, but the two blocks already repeat the same parsing, the same check and nearly the same message, and they share the same hole. One function, `parseNumber`, that takes the option's name for the message, the text and the upper limit puts the rule in one place. The messages differ only in the words `port` and `resolution` and in the limit, so their wording can stay exactly as it is.

I considered accepting digits only, which would also close the gap. However, `strtol` skips leading white space and takes a plus sign, so a port given as `+8080` works at present. Refusing it would go beyond the problem, and a caller may rely on it. Testing `end` changes the outcome for the empty string alone. White space without digits is already refused, because `end` then points at the first blank.

Some inputs show the difference. With `--port ""`, the present code sets `port` to 0 and carries on; afterwards the program prints `scanserver: port "" is not a number from 0 to 65535` and returns 2. With `--dpi ""`, `pageDpi` becomes 0 today; afterwards the message names the resolution and the limit 4800, again with status 2. `--port 0` still gives 0, because `strtol` consumes one digit and `end` moves past the start. `80x` is still refused at the `x`, and a number too large for `long` is still clamped to a value above the limit.

Two pieces of text have to follow. The comment in the `--port` branch explains that the cast to `uint16_t` cannot truncate, and that remark belongs beside the cast once the check has moved away. The usage text explains `--dpi` but says nothing about `--port`, so a caller who passed an empty value in order to get a free port has no hint of the proper way. One more line there can say that 0, or no `--port`, gives any free port.

A test should run the program with an empty value for each option and expect status 2 and the matching message on stderr. It needs a time limit, because a program that still accepts the empty port would probably go on serving instead of exiting. It should also confirm that an explicit `--port 0` still starts, and that `80x`, `-1` and `65536` are still refused, so that the shared check is pinned from both sides.

@@ -15,8 +15,29 @@
     std::fprintf(stderr,
                  "usage: scanserver [--port N] [--script FILE] [--log FILE] [--dpi N] [--platen FILE.pnm]... "
                  "[--feeder FILE.pnm]...\n"
+                 "  --port N: the port to listen on (0, or no --port: any free port, printed once it\n"
+                 "  serves)\n"
                  "  --dpi N: the resolution the pages named after it were made at (0: unknown, served\n"
                  "  at their own size whatever resolution a job asks for)\n");
+}
+
+/// Reads the whole of `text` as a decimal number from 0 to `max`. Otherwise prints a message that
+/// calls the value `what`, leaves `number` as it was and returns false.
+bool parseNumber(const char* what, const std::string& text, long max, long* number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // An end pointer still at the start means that there was no number at all. The empty string
+    // needs this check: strtol gives 0 for it, and the end pointer is at the terminating zero.
+    const bool converted = end != text.c_str();
+    // The end pointer also catches trailing text: "80x" stops at the x and is refused. A number
+    // too large for long comes back clamped to the limit of long, so the range check refuses it.
+    if (!converted || *end != '\0' || parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "scanserver: %s \"%s\" is not a number from 0 to %ld\n", what, text.c_str(),
+                     max);
+        return false;
+    }
+    *number = parsed;
+    return true;
 }
 
 } // namespace
@@ -38,22 +59,12 @@
         const std::string value = argv[++i];
         std::string error;
         if (arg == "--port") {
-            char* end = nullptr;
-            port = std::strtol(value.c_str(), &end, 10);
-            // The end pointer catches trailing text: "80x" stops at the x and is refused. A number
-            // too large for long comes back clamped to the limit of long, so the range check
-            // refuses it too, and the cast to uint16_t further down cannot truncate.
-            if (*end != '\0' || port < 0 || port > 65535) {
-                std::fprintf(stderr, "scanserver: port \"%s\" is not a number from 0 to 65535\n",
-                             value.c_str());
+            if (!parseNumber("port", value, 65535, &port)) {
                 return 2;
             }
         } else if (arg == "--dpi") {
-            char* end = nullptr;
-            const long dpi = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || dpi < 0 || dpi > 4800) {
-                std::fprintf(stderr, "scanserver: resolution \"%s\" is not a number from 0 to 4800\n",
-                             value.c_str());
+            long dpi = 0;
+            if (!parseNumber("resolution", value, 4800, &dpi)) {
                 return 2;
             }
             pageDpi = static_cast<unsigned>(dpi);
@@ -87,6 +98,7 @@
     std::string error;
     // Failure here exits with 1, which a calling script can tell from the 2 used for bad
     // arguments.
+    // The cast cannot truncate: --port takes only numbers from 0 to 65535.
     if (!server.start(static_cast<uint16_t>(port), &error)) {
         std::fprintf(stderr, "scanserver: cannot listen on %s\n", error.c_str());
         return 1;
